The upgrade tests promise that failures are kept in the till error file and stop the version record, but the checks fall short of both. No test looks at the recorded version, and the check that a later refusal replaces the error file also passes when the file is simply empty. Both should be pinned down, including that a clean run after a failed one records the version.

The comment at the top says that failures are collected, kept in the till error file and stop the version record. The last part has no check behind it. It matters because a version recorded after an incomplete upgrade makes the next log-in treat the till database as current, so the missing pieces are not made up until a newer target version comes. The check on the error file after the run is weak in another way: it only asks that the text "shortname" is gone.

That second weakness is easy to show with values. If the refusal after the run merely empties the file, `readAll()` gives an empty text, `contains("shortname")` is false, and the present `EXPECT_FALSE` passes although the refused statement is lost. I read the file once into `replaced` and also ask for "nothing_here", the table name in the refused statement. An empty file then fails the test, while a file that holds the new refusal and none of the old text passes. Reading once matters, because a second `readAll()` on the same open file would start at its end.

For the version I go through `slic_UpgradeTillDB` and not `tb_Upgrade_LocalDB`, because the former is the log-in's routine, which decides whether to record the target, while the latter only answers the list of failures. A view named `syscompany`, put in place before the upgrade, makes the first run fail. With the target "9.9.9", that run has to answer false with a non-empty list, and the version read back must differ from "9.9.9". Once the view is dropped, the same call has to answer true and the version read back must be "9.9.9". Without the second half, a routine that never records anything would pass too.

The reading needs some care. `slic_ReadTillDBVersion` leaves its result in the global `xLocalDBVersion`, so I clear that before each reading; otherwise a value left by the upgrade itself could satisfy the comparison. After the failed run I do not check the routine's answer. It depends on whether the version table exists by then: with the table but no row, it creates a row from the version the session holds, and without the table it creates nothing. Neither case can yield "9.9.9", since the cleared value is what the session holds. After the clean run the answer must be false, because true means that the row was missing and had to be created.

I compare through this routine and not through a query on the version table, so the test does not depend on that table's column names. The new test uses its own `TestEnv`, as the obstacle must exist before the first run and the database must not be shared. The opening comment gains the point that the version is held back until a run without failures, since the new test covers that as well.

@@ -1,7 +1,8 @@
 // The till database upgrade: an empty database gets every table, index and
 // the stock-data function in one run; a second run repeats only what every
 // run repeats; an older database is brought to the current shape; failures
-// are collected, kept in the till error file and stop the version record.
+// are collected, kept in the till error file and stop the version record
+// until a run without failures.
 #include "DataUTIL.h"
 #include "SysDBGen.h"
 #include "SysFuncGlobal.h"
@@ -410,7 +411,10 @@
     // with the upgrade.
     EXPECT_FALSE(env.tData.til_ExecSQL(1));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains("shortname"));
+    const QString replaced = QString::fromUtf8(f.readAll());
+    // The new refusal has to be there as well; an emptied file would also lack the old text.
+    EXPECT_TRUE(replaced.contains("nothing_here")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("shortname"));
 }
 
 TEST(TillUpgrade, StopsWhenTheTillDatabaseCannotBeReached)
@@ -433,4 +437,30 @@
     EXPECT_TRUE(failures.last().endsWith("the till database cannot be reached; the upgrade stopped here."));
 }
 
+TEST(TillUpgrade, RecordsTheVersionOnlyAfterARunWithoutFailures)
+{
+    // The view stands where the upgrade expects a table, so the first run cannot succeed.
+    TestEnv env(tillOnly());
+    const auto& db = *env.till;
+    db.exec("CREATE VIEW syscompany AS SELECT 'x'::varchar(5) AS co");
+    const QString target = QStringLiteral("9.9.9");
+
+    QStringList failures;
+    EXPECT_FALSE(slic_UpgradeTillDB(target, &failures));
+    EXPECT_FALSE(failures.isEmpty());
+    // The session's copy is cleared before each reading, so that the version compared is the one
+    // the database holds.
+    xLocalDBVersion.clear();
+    slic_ReadTillDBVersion();
+    EXPECT_NE(xLocalDBVersion, target) << "a run with failures is not recorded";
+
+    // With the obstacle gone the same call upgrades again and records the version.
+    db.exec("DROP VIEW syscompany");
+    QStringList again;
+    EXPECT_TRUE(slic_UpgradeTillDB(target, &again)) << again.join('\n').toStdString();
+    xLocalDBVersion.clear();
+    EXPECT_FALSE(slic_ReadTillDBVersion()) << "the row is found, not created by this reading";
+    EXPECT_EQ(xLocalDBVersion, target);
+}
+
 } // namespace
